The appointment type tests do not pin down which record a save touches. A saved case checks only the document it wrote and the number of commits, so a save that also rewrote another type in that same commit would pass. A refused case compares the contents of "t25" alone, and the test of thrown refusals compares commit counts only. Please have the tests show that the other types stay as they were. Also cover an `id` inside the record that names another type, an empty id, near-miss ids, wrong field kinds sent for a stored type, and editing a type that was just created.

The parameterized test takes a commit count and the JSON of "t25" before it calls `saveAppointmentType`. For a saved record it then compares the JSON under `result.id` with `c.stored` and stops there. That proves the right document has the right contents, but it says nothing about the other types in the collection.

The commit count does not fill that gap. `Store::commit` takes a list of writes, so a single commit can change several paths. A save that wrote its own record and, in the same commit, rewrote a neighbour would still raise `backend.commitCount()` by one. The types screen edits one record at a time, so a change to a second type would go unnoticed by the person using it, and this is the property I want the tests to state.

The refused branch is stronger but uneven. It checks the commit count, the number of listed types and the contents of "t25". The other type of the fixture, "control", is only counted there, although nothing makes it less important than "t25". The test of thrown refusals ends with the commit count and compares no contents.

I add one fixture helper, `catalog`, which lists the collection and returns a map from id to JSON text. A test takes it before the save and compares it afterwards. For a refusal the two maps must be equal. For a saved record the expected map is the earlier one with the entry for `result.id` set to `c.stored`. The same assignment serves a new type, where it adds an entry, and an edited type, where it replaces one, so the table test needs no extra branch.

An alternative is to look at `lastOps` of the `MemoryBackend` and require exactly one op. That would tie the tests to how the save reaches the backend rather than to what a reader of the store finds afterwards. Comparing contents also gives a more useful failure, because googletest prints both maps and the odd entry can be read directly. A third option, one more `json` comparison for "control", would have to grow with every type the fixture gains.

In the refused branch the map comparison takes the place of the comparison for "t25" and includes it, since "t25" is one of the entries. I keep the check that two types are listed, because it states the expected number outright instead of relative to the earlier reading. In the saved branch I keep the direct `json` comparison too, as it reads by path while `catalog` goes through `list`.

The `id` field inside the record deserves its own cases. The contract of `saveAppointmentType` is that it takes the record without its `id`, and that the separate argument decides where to write. I therefore send records whose inner `id` is "control", once with no id argument and once with "t25". These are the inputs where confusing the two ids would do harm, because "control" is a stored type that would be overwritten.

Take the second of these: id "t25" and the record `{"id":"control","name":"Kinesio","durationMin":25,"color":"#abc"}`. With the present assertions, a save that stored the expected document under "t25" and also put something under "control" in that commit would pass, since the returned id, the count and the document at "t25" would all be right. With the new comparison the entry for "control" differs from the earlier map and the case fails. The correct result is `{"name":"Kinesio","durationMin":25,"color":"#abc"}` under "t25" and "control" unchanged.

The near-miss ids go into a test of their own. "t25/" and "/t25" matter because path normalisation drops empty segments, so code that joined first and checked later would find the stored type. "T25" differs from a stored id only in letter case. `recordIdForSave` is declared to refuse an id that is not a single segment or names nothing stored, so all three should give "not-found Ese tipo de turno no existe.". The same test sends a number as `professionalId`, a text as `onlineBookable` and a number as `active` under the id "t25", which should give the invalid-argument refusal. It ends by comparing both the commit count and the contents, so the existing test of refusals can stay exactly as it is.

An empty id is different from these: `recordIdForSave` declares that an absent or empty id gets a new automatic one. `saveAppointmentType` probably passes its argument straight to that function, given that both take the same optional id and refuse one that names nothing stored with "not-found". I check this in a separate test instead of the table, because the table treats any present id as the id of an edited type and would expect an empty `result.id`.

That separate test also follows a type through its life. It creates "Vacunas" with 10 minutes, creates "Yeso" through an empty id, and then saves "Vacunas" again with 15 minutes under the id the first save returned. The two new ids must differ, the edit must answer the same id, and three saves must make three commits. The final map must hold the earlier types plus "Vacunas" at 15 and "Yeso" at 20. This shows that the id a save returns is usable for the next save, which is what a screen needs after creating a type.

I use names that no fixture type has, so these cases do not depend on whether equal names are allowed. I also leave out wrong-kind nulls for the two flags and the order between a missing id and a wrong kind, since the declared contract does not settle either. The only new include is `<map>`. Nothing in the production code has to change, as every expectation follows from the behaviour already declared for the save.

@@ -8,6 +8,8 @@
 #include "core/practice/appointment_type.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/store_fixture.h"
 
@@ -28,6 +30,16 @@
                                       R"("onlineBookable":false,"active":true,"color":"#abc"})"))});
   }
 
+  // Every stored type as JSON text, by id. A commit count cannot show a save that writes to a
+  // second type within its one commit; comparing this before and after does.
+  std::map<std::string, std::string> catalog() const {
+    std::map<std::string, std::string> types;
+    for (const ListedDoc& type : store.list("orgs/local/appointmentTypes")) {
+      types.emplace(type.id, encodeDocument(*type.data));
+    }
+    return types;
+  }
+
   // Gives the refusal as text so that one comparison covers code and message. A save that returns,
   // even with messages for the user, gives "no error".
   std::string failure(const std::optional<std::string>& id, const char* type) {
@@ -60,7 +72,7 @@
   SCOPED_TRACE(c.what);
   // Taken after the fixture's own commit, so the difference is what this save did.
   const int commitsBefore = backend.commitCount();
-  const std::string t25 = json("orgs/local/appointmentTypes/t25");
+  const std::map<std::string, std::string> before = catalog();
   const SaveResult result = saveAppointmentType(store, c.id, decodeDocument(c.type));
   EXPECT_EQ(result.messages, c.messages);
   if (!c.messages.empty()) {
@@ -68,7 +80,7 @@
     EXPECT_EQ(backend.commitCount(), commitsBefore) << "nothing is written";
     // The two types of the fixture: a refused new type must not leave a document behind.
     EXPECT_EQ(store.list("orgs/local/appointmentTypes").size(), 2u);
-    EXPECT_EQ(json("orgs/local/appointmentTypes/t25"), t25);
+    EXPECT_EQ(catalog(), before);
     // What follows holds for saved records only.
     return;
   }
@@ -82,6 +94,10 @@
   // "control" case sends no onlineBookable and the stored document loses it: the save replaces and
   // does not merge.
   EXPECT_EQ(json("orgs/local/appointmentTypes/" + result.id), c.stored);
+  // The other types stay as they were: an edit replaces one entry, a new type adds one.
+  std::map<std::string, std::string> expected = before;
+  expected[result.id] = c.stored;
+  EXPECT_EQ(catalog(), expected);
 }
 
 // No messages, which is how a saved record is told from a refused one.
@@ -120,6 +136,12 @@
                  R"({"name":"Corto","durationMin":5})"},
         TypeCase{"240 minutes", std::nullopt, R"({"name":"Cirugía","durationMin":240})", kSaved,
                  R"({"name":"Cirugía","durationMin":240})"},
+        TypeCase{"a new type is not written under the id inside its record", std::nullopt,
+                 R"({"id":"control","name":"Vacunas","durationMin":10})", kSaved,
+                 R"({"name":"Vacunas","durationMin":10})"},
+        TypeCase{"an edited type is not written under the id inside its record", "t25",
+                 R"({"id":"control","name":"Kinesio","durationMin":25,"color":"#abc"})", kSaved,
+                 R"({"name":"Kinesio","durationMin":25,"color":"#abc"})"},
         TypeCase{
             "blank name", "control", R"({"name":"  ","durationMin":15})", {"Falta el nombre"}, ""},
         TypeCase{"no name", std::nullopt, R"({"durationMin":15})", {"Falta el nombre"}, ""},
@@ -172,5 +194,50 @@
   EXPECT_EQ(backend.commitCount(), commitsBefore);
 }
 
+TEST_F(AppointmentTypesTest, ARefusedRequestLeavesTheStoredTypesAsTheyWere) {
+  const int commitsBefore = backend.commitCount();
+  const std::map<std::string, std::string> before = catalog();
+  // The first two would name the stored type if their empty segment were dropped, the last one if
+  // letter case did not count.
+  for (const char* id : {"t25/", "/t25", "T25"}) {
+    EXPECT_EQ(failure(std::string(id), R"({"name":"X","durationMin":15})"),
+              "not-found Ese tipo de turno no existe.")
+        << id;
+  }
+  // The id names a stored type and the rest of the record is valid.
+  const char* badKinds[] = {
+      R"({"name":"Kinesio","durationMin":25,"professionalId":1})",
+      R"({"name":"Kinesio","durationMin":25,"onlineBookable":"no"})",
+      R"({"name":"Kinesio","durationMin":25,"active":0})",
+  };
+  for (const char* type : badKinds) {
+    EXPECT_EQ(failure(std::string("t25"), type),
+              "invalid-argument Los datos del tipo de turno no son válidos.")
+        << type;
+  }
+  EXPECT_EQ(backend.commitCount(), commitsBefore);
+  EXPECT_EQ(catalog(), before);
+}
+
+TEST_F(AppointmentTypesTest, ANewTypeIsEditedUnderTheIdItsFirstSaveGave) {
+  const int commitsBefore = backend.commitCount();
+  std::map<std::string, std::string> expected = catalog();
+  const SaveResult created = saveAppointmentType(
+      store, std::nullopt, decodeDocument(R"({"name":"Vacunas","durationMin":10})"));
+  // An empty id asks for a new type, as no id does.
+  const SaveResult other =
+      saveAppointmentType(store, "", decodeDocument(R"({"name":"Yeso","durationMin":20})"));
+  EXPECT_EQ(other.id.size(), 20u);
+  EXPECT_NE(other.id, created.id);
+  const SaveResult edited = saveAppointmentType(
+      store, created.id, decodeDocument(R"({"name":"Vacunas","durationMin":15})"));
+  EXPECT_EQ(edited.messages, kSaved);
+  EXPECT_EQ(edited.id, created.id);
+  EXPECT_EQ(backend.commitCount(), commitsBefore + 3);
+  expected[created.id] = R"({"name":"Vacunas","durationMin":15})";
+  expected[other.id] = R"({"name":"Yeso","durationMin":20})";
+  EXPECT_EQ(catalog(), expected);
+}
+
 }  // namespace
 }  // namespace quelvo::practice
